In `agglomerate`, the record of the merges among the top-level clusters is tangled into the merge loop. A mirrored cluster table, a record vector and a clamped count sit beside the run's own table. The condition for taking a record uses the job's raw top count, while the index uses the clamped one, so a reader must prove that the two agree. Give this bookkeeping one self-contained place with its rules stated there, so that the loop reads as the run's steps. Results must stay the same for any top count, and merging must still allocate nothing.

`agglomerate` keeps two sets of books. One is the run's `clusters` table over all `n` objects. The other follows only the top-level clusters: `top_clusters` holds `top` lists, and `records` holds one `MergeRecord` for each merge among them. The second set exists for `output.finish`, which takes the records and the leaf order. Today its parts are spread over the declarations at the top of the function, a block inside the loop and the conditional `leaf_order` at the end.

The awkward part is the block in the loop. It is entered when `m - 1 < job.top_count`, which reads the raw number from the job, but it writes to `records[top - m]`, where `top` comes from `mirrored_top_count(job)`. That function clamps the count to between 0 and the number of objects. The index is therefore safe only because `m` never exceeds `n`, and nothing beside the block says so. Someone who changes either the condition or the index has to work that argument out again.

A second unstated rule is that `pair.j` and `pair.k` are positions in `clusters`, yet they are used directly on `top_clusters`. This is correct because both tables hold equally many lists, in the same order, once the run is down to `top` clusters. Each later merge then removes the same position from both. I want that written down where the positions are used, because it is the reason the mirror works at all.

I put the table, the records and the clamped count into a small class, `TopLevelMirror`, in the unnamed namespace. The loop tells it about each merge with `mirror.merged(pair, m)`, and the class decides whether that merge concerns it. At the end, `finish` gets `mirror.records()` and `mirror.leaf_order()`. I considered only adding comments to the existing block, but the condition and the index would still use two different counts, and the state would still be spread through the function. A free function taking the table, the records and both counts would only turn the tangle into a long parameter list. Nothing outside this source file needs the class, so no header has to change.

Inside the class there is one count, and the test is `m > top_count_`, which returns early. For whole numbers, `m - 1 < job.top_count` is the same as `m <= job.top_count`, and since `m` lies between 2 and `n`, clamping the right-hand side does not alter the answer. Records are appended instead of being placed by index, so the subtraction and its cast disappear. They arrive in the same order, because the old index `top - m` starts at 0 and rises by one per merge.

Take five objects and a top count of 3. Under the present lines, the merges at `m` = 5 and `m` = 4 fail the condition, `m` = 3 writes `records[0]`, and `m` = 2 writes `records[1]`. Under the new lines, the mirror returns early for 5 and 4, then appends at 3 and 2, so `finish` receives the same two records. Now take five objects and a top count of 8. The present condition compares with 8 and always holds, while `top` is 5 and the index runs from 0 to 3. The mirror is built with 5, never returns early, and appends the same four records.

The small counts need care too. With a count of 0, or a negative one clamped to 0, every merge is skipped and `leaf_order()` returns an empty `ClusterList`, as the present conditional does. With a count of 1, no merge has `m` below 2, so there are no records, and the leaf order is the single list of the mirror's table. The `std::max` around `top_count - 1` stays, so that a count of 0 does not ask for a negative size.

Memory is the one place where appending could go wrong. The function promises that nothing is allocated once the output has been opened, and a vector that grew during the loop would break that. The constructor therefore reserves room for `top_count - 1` records, which is exactly how many merges can follow among that many clusters. The mirror is also declared where the old tables were, before the search is made, so a shortage still shows up before any output is opened. The `ClusterList` handed to `finish` points into the mirror's table, which lives until `agglomerate` returns.

A test should pin this down through an output that stores what `finish` receives. With five objects, it should run top counts of -2, 0, 1, 3, 5 and 8 and compare the records and leaf order with values worked out by hand. The counts 3 and 8 matter most, because they separate the case where the mirror starts partway through the run from the case where the clamp applies.

@@ -1,6 +1,7 @@
 #include "run/engine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <vector>
@@ -36,6 +37,44 @@
     return std::make_unique<LiteralPairSearch>(proximities.triangle, criterion_of(linkage));
 }
 
+// What the run keeps of its top-level clusters, the ones current when their
+// number has come down to the top count: the merges among them, and the
+// order in which they end up side by side as the dendrogram's leaves. They
+// count from 0 in the order of the run's table at that moment.
+//
+// From then on the run's table and the one here hold equally many lists in
+// the same order, and every merge closes the same gap in both: a pair's
+// positions in the one are its positions in the other.
+class TopLevelMirror {
+public:
+    // `top_count` lies between 0 and the number of objects
+    // (mirrored_top_count). All the memory is taken here: n clusters have
+    // n - 1 merges among them, so that noting one never allocates.
+    explicit TopLevelMirror(std::int32_t top_count) : top_count_(top_count), clusters_(top_count) {
+        records_.reserve(static_cast<std::size_t>(std::max(top_count - 1, 0)));
+    }
+
+    // Takes note of the merge of `pair` among `m` current clusters, the two
+    // of the pair included; a merge before the top level is passed over.
+    void merged(const ClosestPair& pair, std::int32_t m) {
+        if (m > top_count_) return;
+        records_.push_back({static_cast<double>(clusters_.list(pair.j).first()),
+                            static_cast<double>(clusters_.list(pair.k).first()), pair.best});
+        clusters_.merge(pair.j, pair.k);
+    }
+
+    const std::vector<MergeRecord>& records() const { return records_; }
+
+    // The leaves from left to right, once the last merge is noted; none
+    // without top-level clusters. Valid as long as the mirror is.
+    ClusterList leaf_order() const { return top_count_ > 0 ? clusters_.list(0) : ClusterList{}; }
+
+private:
+    std::int32_t top_count_;
+    ClusterTable clusters_;
+    std::vector<MergeRecord> records_;
+};
+
 }  // namespace
 
 RunStatus agglomerate(const ClusterJob& job, Proximities& proximities, const RunPlan& plan) {
@@ -45,10 +84,8 @@
 
 RunStatus agglomerate(const ClusterJob& job, Proximities& proximities, const RunPlan& plan, RunOutput& output) {
     const std::int32_t n = std::max(job.row_count, 0);
-    const std::int32_t top = mirrored_top_count(job);
     ClusterTable clusters(n);
-    ClusterTable top_clusters(top);
-    std::vector<MergeRecord> records(static_cast<std::size_t>(std::max(top - 1, 0)));
+    TopLevelMirror mirror(mirrored_top_count(job));
     const std::unique_ptr<PairSearch> search = search_for(plan, proximities);
     if (!search) return RunStatus::too_large;
 
@@ -68,17 +105,11 @@
         clusters.merge(pair.j, pair.k);
         search->merged(clusters, pair);
 
-        if (m - 1 < job.top_count) {
-            records[static_cast<std::size_t>(top - m)] = {static_cast<double>(top_clusters.list(pair.j).first()),
-                                                          static_cast<double>(top_clusters.list(pair.k).first()),
-                                                          pair.best};
-            top_clusters.merge(pair.j, pair.k);
-        }
+        mirror.merged(pair, m);
         if (m - 1 == job.cluster_count) output.membership(clusters, n);
     }
 
-    const ClusterList leaf_order = top > 0 ? top_clusters.list(0) : ClusterList{};
-    return output.finish(records, leaf_order) ? RunStatus::ok : RunStatus::write_failed;
+    return output.finish(mirror.records(), mirror.leaf_order()) ? RunStatus::ok : RunStatus::write_failed;
 }
 
 }  // namespace grovelink
